capture_niveau draws either one level's window or a sheet of all 48, and --livret always redraws the whole booklet. Someone who changes a few levels has to redraw everything to check them on paper.

Let the level argument be all, or numbers and ranges such as 1-12,19,40, giving a sheet of just those levels in that order. Accept the same selection after OUTDIR for --livret: redraw only those levels' pictures, leave the piece pictures alone, and keep niveaux.txt complete. One plain number still gives the window. Refuse anything else with the usage and exit code 2.

The level argument has two meanings today. If it is exactly "all", main calls planche, and planche loops from 1 to NB_NIVEAUX. Anything else goes through std::atoi and ends up as a single level drawn as the window shows it. The booklet has no level argument at all: main requires argc to be exactly 4 with --livret, and ecrire_livret loops over every level.

So the drawing for paper exists only for the complete set. Checking how three changed levels print means making a sheet of 48 and finding the three on it, or remaking the booklet with two pictures for each of the 48 levels. Nothing in vignette requires that, because it already takes one level number. The limit is only in the two loops and in the way main reads its arguments.

std::atoi also hides mistakes. With --defi and "13-16", it stops at the dash and returns 13, so the tool writes the window of level 13 and reports success. "1-12,19,40" gives level 1 in the same way, and a word such as "abc" gives 0, which is then used as a level number. Once ranges mean something, silently taking the leading digits is no longer acceptable, so the argument has to be read strictly.

For the strict reading I use lire_nombre, which niveau/lecture.h declares: it accepts digits only, from 1 to a given maximum, and returns 0 otherwise. That matches what each end of a range needs. I include that header directly instead of relying on fichiers/fichier.h to bring it in. A new lire_selection splits the text at the commas, splits each part at its first dash, and returns the levels as a vector of int. It replaces "all" with the range from 1 to NB_NIVEAUX, so there is one path and not two.

The edge cases of the selection follow from that. An empty part, as in "3,,5" or "3,", reads as 0 and is refused. So is a reversed range such as "16-13", because dernier is below premier, and a range with a bad end such as "40-60", because its end reads as 0. A level named twice, as in "5,1-6", is kept once where it first appears, which gives 5, 1, 2, 3, 4, 6. I keep the order given instead of sorting, since putting two levels next to each other to compare them is a natural use of a sheet.

One plain number must keep its present meaning, because existing calls that name a single level expect the whole window. I therefore decide the window case by asking lire_nombre about the whole argument, not by counting the selected levels. "19" is a number and gives the window, while "19-19" is a selection and gives a sheet holding one level. An extra option to force a sheet would also work, but the range form already expresses it and the comment at the top can say so.

planche then takes the vector. The position of a level on the sheet used to come from n - 1, which is right only when the levels are 1 to 48 in order, so it has to come from the index i in the vector. The number of rows comes from the number of levels in the same way. I also cap colonnes at that number, otherwise a sheet of two solutions would keep four empty columns beside them.

With "13-16" and --defi, the new lines select four levels, so colonnes is 4 and lignes is (4 + 3) / 4, which is 1. Level 14 has i equal to 1 and stands in the second column of the first row. With "all" and no option, nombre is 48, colonnes is min(6, 48), which is 6, and lignes is 53 / 6, which is 8, as now. Level 7 has i equal to 6 and starts the second row, as n - 1 equal to 6 does today. The complete sheets therefore keep their layout.

The booklet needs more care because of niveaux.txt. The present loop builds its text from the a_placer that vignette returns as it draws. If I only shortened that loop, a run for level 19 would overwrite the file with a single line, and whatever lays out the booklet would probably lose the other levels. So the list has to be computed apart from the drawing, over every level, whichever pictures are redrawn.

Counting the pieces to place needs no drawing: ouvrir_defi reads the level and compter_a_placer counts. vignette already contains the opening, the DEFI_ILLISIBLE test and the message on stderr, so I move those into lire_defi and call it from both places. It keeps the static t_defi that vignette has today and returns a pointer to it. That pointer is good until the next call, and each caller finishes with one level before it opens another. The consequence is that a partial booklet still fails if some other level cannot be read. I think that is right, since a list with a missing line would be wrong without saying so.

The piece pictures depend on no level, so a partial run leaves them out. They are drawn when the selection holds all NB_NIVEAUX levels, which covers the call without a selection, "all" and "1-48" alike. I split ecrire_livret into the two pictures of a level, the pieces and the list, and keep the order in which they are written today. A partial run into an empty folder gives no piece pictures, and the comment on ecrire_livret says that this form is meant to refresh a booklet already made.

On the command line, the selection for --livret comes last and is optional, so the present form with FOLDER and OUTDIR stays valid. Since OUTDIR is then no longer always the last argument, taking argv[argc - 1] as the output would be wrong. I read the arguments into a small t_demande structure, which gives main named fields in place of positions computed from livret and defi. A wrong selection prints the faulty part, then the usage, and returns 2 before chdir or demarrer, so no file is touched.

A test should pin down the compatible side first: "all" gives the same picture as "1-48" with and without --defi, and "19" still gives the window. For the new side, I would check that "25-36" gives a sheet of two rows of six solutions, that "2,1" puts level 2 first, and that "16-13", "0", "49", "3," and "12x" each exit with 2 and write no file.

For the booklet, a full run followed by a run for "19" should leave niveaux.txt with the same 48 lines. A run for "19" into a new folder should give defi19.bmp, solution19.bmp and niveaux.txt, and nothing else. Those two checks cover the case most likely to go wrong, which is a partial run damaging what a full run wrote.

@@ -4,16 +4,20 @@
 // the printed pictures: each level drawn for paper, with its board's cells outlined over a
 // ground line and, for a challenge, a tray whose pieces stand apart.
 // Usage: capture_niveau [--defi] FOLDER LEVEL OUT.bmp   one level, the whole window
-//        capture_niveau [--defi] FOLDER all OUT.bmp     a sheet of levels 1 to 48 drawn for
+//        capture_niveau [--defi] FOLDER LEVELS OUT.bmp  a sheet of these levels drawn for
 //                                                      paper, 40 pixels a cell, captioned
-//        capture_niveau --livret FOLDER OUTDIR          the booklet's pictures, 100 pixels a
+//        capture_niveau --livret FOLDER OUTDIR [LEVELS] the booklet's pictures, 100 pixels a
 //                                                      cell (see ecrire_livret)
+// LEVELS is "all", levels 1 to 48, or numbers and ranges between commas, as in 1-12,19,40; the
+// sheet keeps their order. One number alone is LEVEL, the window; 19-19 is a sheet of level 19.
+// The booklet without LEVELS is that of all the levels.
 // FOLDER holds what the viewer reads; the trace file is written there as the viewer does.
 #include "defi/defi.h"
 #include "fichiers/fichier.h"
 #include "jeu/jeu.h"
 #include "jeu/modele.h"
 #include "niveau/formes.h"
+#include "niveau/lecture.h"
 #include "plateforme/ecran_defi.h"
 #include "rendu/rendu.h"
 #include "visionneuse/boucle.h"
@@ -157,15 +161,24 @@
         }
 }
 
-// Level n drawn for paper: its challenge, or its solution with the pieces the player places
-// outlined. Null when the level cannot be played; a_placer gets its number of pieces to place.
-SDL_Surface *vignette(int n, bool defi, int &a_placer) {
+// Level n's challenge as its file gives it, good until the next call; null, the reason said on
+// stderr, when the level cannot be played.
+const t_defi *lire_defi(int n) {
     static t_defi d;
     ouvrir_defi(d, n);
     if (d.etat == DEFI_ILLISIBLE) {
         std::fprintf(stderr, "capture_niveau: level %d: %s\n", n, d.message.c_str());
         return nullptr;
     }
+    return &d;
+}
+
+// Level n drawn for paper: its challenge, or its solution with the pieces the player places
+// outlined. Null when the level cannot be played; a_placer gets its number of pieces to place.
+SDL_Surface *vignette(int n, bool defi, int &a_placer) {
+    const t_defi *lu = lire_defi(n);
+    if (lu == nullptr) return nullptr;
+    const t_defi &d = *lu;
     a_placer = compter_a_placer(d);
     // The tray's pieces first: each is drawn alone in the window.
     std::vector<std::pair<SDL_Surface *, SDL_Rect>> reserve;
@@ -266,9 +279,10 @@
 constexpr int LEGENDE = 34;                     // room for the caption above each level
 constexpr int ECART = 16;
 
-// Levels 1 to 48 as the booklet draws them, smaller, each captioned with its number and its
-// pieces to place; null if a level cannot be drawn.
-SDL_Surface *planche(bool defi) {
+// The given levels, one at least, as the booklet draws them, smaller, in the order given, each
+// captioned with its number and its pieces to place; null if one of them cannot be drawn. With
+// fewer levels than a row holds, the sheet is only as wide as they need.
+SDL_Surface *planche(bool defi, const std::vector<int> &niveaux) {
     TTF_Font *f = TTF_OpenFont("arial.ttf", 20);
     // Each caption is one line, which may be wider than a solution.
     const std::string separateur = " · ", exemple = "Niveau 48",
@@ -278,19 +292,21 @@
     const int pas_x = std::max(l, largeur(f, TTF_STYLE_BOLD, exemple) +
                                       largeur(f, TTF_STYLE_NORMAL, separateur + pieces)) +
                       ECART;
-    const int colonnes = defi ? 4 : 6;
-    const int lignes = (NB_NIVEAUX + colonnes - 1) / colonnes;
+    const int nombre = int(niveaux.size());
+    const int colonnes = std::min(defi ? 4 : 6, nombre);
+    const int lignes = (nombre + colonnes - 1) / colonnes;
     SDL_Surface *s =
         nouvelle_surface(colonnes * pas_x + ECART, lignes * (h + LEGENDE + ECART) + ECART);
     remplir(s, 0, 0, s->w, s->h, BLANC);
     bool bon = true;
-    for (int n = 1; n <= NB_NIVEAUX && bon; ++n) {
+    for (int i = 0; i < nombre && bon; ++i) {
+        const int n = niveaux[size_t(i)];
         int a_placer = 0;
         SDL_Surface *v = vignette(n, defi, a_placer);
         bon = v != nullptr;
         if (!bon) break;
-        const int x = ECART + ((n - 1) % colonnes) * pas_x;
-        const int y = ECART + ((n - 1) / colonnes) * (h + LEGENDE + ECART);
+        const int x = ECART + (i % colonnes) * pas_x;
+        const int y = ECART + (i / colonnes) * (h + LEGENDE + ECART);
         reduire(v, s, x, y + LEGENDE, ECHELLE_NUM, ECHELLE_DEN);
         SDL_FreeSurface(v);
         const int fin = ecrire(s, f, TTF_STYLE_BOLD, "Niveau " + std::to_string(n), x + 4, y + 4);
@@ -313,20 +329,20 @@
     return bon;
 }
 
-// The booklet's pictures, into the folder sortie: defiNN.bmp and solutionNN.bmp for every
-// level (NN on two digits), pieceI_R.bmp for piece I in orientation R (0 for the pieces that
-// have none) on white, and niveaux.txt, one line "N K" a level: its pieces to place.
-bool ecrire_livret(const std::string &sortie) {
-    std::string liste;
-    for (int n = 1; n <= NB_NIVEAUX; ++n) {
-        char nom[32];
-        int a_placer = 0;
-        std::snprintf(nom, sizeof nom, "/defi%02d.bmp", n);
-        if (!enregistrer(vignette(n, true, a_placer), sortie + nom)) return false;
-        std::snprintf(nom, sizeof nom, "/solution%02d.bmp", n);
-        if (!enregistrer(vignette(n, false, a_placer), sortie + nom)) return false;
-        liste += std::to_string(n) + " " + std::to_string(a_placer) + "\n";
-    }
+// Level n's two pictures, into the folder sortie: defiNN.bmp and solutionNN.bmp (NN on two
+// digits).
+bool ecrire_vignettes(const std::string &sortie, int n) {
+    char nom[32];
+    int a_placer = 0;
+    std::snprintf(nom, sizeof nom, "/defi%02d.bmp", n);
+    if (!enregistrer(vignette(n, true, a_placer), sortie + nom)) return false;
+    std::snprintf(nom, sizeof nom, "/solution%02d.bmp", n);
+    return enregistrer(vignette(n, false, a_placer), sortie + nom);
+}
+
+// The pieces' pictures, into the folder sortie: pieceI_R.bmp for piece I in orientation R (0
+// for the pieces that have none), on white.
+bool ecrire_pieces(const std::string &sortie) {
     for (int id = 0; id < NB_PIECES; ++id) {
         const int derniere = est_escalier(id) ? NB_ORIENTATIONS : 0;
         for (int r = est_escalier(id) ? 1 : 0; r <= derniere; ++r) {
@@ -335,6 +351,18 @@
             if (!enregistrer(piece_seule(id, r, BLANC), sortie + nom)) return false;
         }
     }
+    return true;
+}
+
+// niveaux.txt, into the folder sortie: one line "N K" for each of the 48 levels, K its number
+// of pieces to place. Nothing is written when one of them cannot be played.
+bool ecrire_liste(const std::string &sortie) {
+    std::string liste;
+    for (int n = 1; n <= NB_NIVEAUX; ++n) {
+        const t_defi *d = lire_defi(n);
+        if (d == nullptr) return false;
+        liste += std::to_string(n) + " " + std::to_string(compter_a_placer(*d)) + "\n";
+    }
     FILE *f = std::fopen((sortie + "/niveaux.txt").c_str(), "w");
     const bool bon = f != nullptr && std::fputs(liste.c_str(), f) >= 0;
     if (f == nullptr || std::fclose(f) != 0 || !bon) {
@@ -342,6 +370,17 @@
         return false;
     }
     return true;
+}
+
+// The booklet's pictures, into the folder sortie: the given levels' (ecrire_vignettes()), the
+// pieces' (ecrire_pieces()) when every level is given, and the list of all the levels
+// (ecrire_liste()). Given some levels only, it refreshes a booklet already made: the pieces'
+// pictures, which depend on no level, are left as they are, and the list stays whole.
+bool ecrire_livret(const std::string &sortie, const std::vector<int> &niveaux) {
+    for (int n : niveaux)
+        if (!ecrire_vignettes(sortie, n)) return false;
+    if (niveaux.size() == size_t(NB_NIVEAUX) && !ecrire_pieces(sortie)) return false;
+    return ecrire_liste(sortie);
 }
 
 // The challenge as the challenge mode's window first shows it, every piece to place in the
@@ -354,35 +393,92 @@
     dessiner_defi(partie);
 }
 
+// The levels that texte selects: "all", or numbers and ranges between commas, as in
+// "1-12,19,40". They come in the order given, a level named again staying where it was first
+// named. Empty, the faulty part said on stderr, when texte is anything else.
+std::vector<int> lire_selection(const std::string &texte) {
+    const std::string liste = texte == "all" ? "1-" + std::to_string(NB_NIVEAUX) : texte;
+    std::vector<int> niveaux;
+    for (size_t debut = 0; debut <= liste.size();) {
+        const size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::string part = liste.substr(debut, fin - debut);
+        const size_t tiret = part.find('-');
+        const int premier = int(lire_nombre(part.substr(0, tiret).c_str(), NB_NIVEAUX));
+        const int dernier = tiret == std::string::npos
+                                ? premier
+                                : int(lire_nombre(part.substr(tiret + 1).c_str(), NB_NIVEAUX));
+        // A number that is not a level reads as 0, at either end.
+        if (premier == 0 || dernier < premier) {
+            std::fprintf(stderr, "capture_niveau: \"%s\": not a level from 1 to %d or a range\n",
+                         part.c_str(), NB_NIVEAUX);
+            return {};
+        }
+        for (int n = premier; n <= dernier; ++n)
+            if (std::find(niveaux.begin(), niveaux.end(), n) == niveaux.end())
+                niveaux.push_back(n);
+        debut = fin + 1;
+    }
+    return niveaux;
+}
+
+// What the command line asks for.
+struct t_demande {
+    bool livret = false;  // the booklet's pictures
+    bool defi = false;    // challenges rather than solutions
+    bool fenetre = false; // one level, the whole window, rather than a sheet
+    std::vector<int> niveaux;
+    const char *dossier = nullptr;
+    const char *sortie = nullptr; // the picture, or the booklet's folder
+};
+
+// Reads the command line into d; false when it is not one of the usages.
+bool lire_demande(int argc, char **argv, t_demande &d) {
+    d.livret = argc > 1 && std::strcmp(argv[1], "--livret") == 0;
+    d.defi = argc > 1 && std::strcmp(argv[1], "--defi") == 0;
+    const int premier = d.livret || d.defi ? 2 : 1;
+    const int restants = argc - premier;
+    if (restants != 3 && !(d.livret && restants == 2)) return false;
+    d.dossier = argv[premier];
+    const char *quoi = "all";
+    if (d.livret) {
+        d.sortie = argv[premier + 1];
+        if (restants == 3) quoi = argv[premier + 2];
+    } else {
+        quoi = argv[premier + 1];
+        d.sortie = argv[premier + 2];
+    }
+    d.niveaux = lire_selection(quoi);
+    d.fenetre = !d.livret && lire_nombre(quoi, NB_NIVEAUX) != 0;
+    return !d.niveaux.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool livret = argc > 1 && std::strcmp(argv[1], "--livret") == 0;
-    const bool defi = argc > 1 && std::strcmp(argv[1], "--defi") == 0;
-    if (livret ? argc != 4 : argc != 4 + defi) {
-        std::fprintf(stderr, "usage: capture_niveau [--defi] FOLDER LEVEL|all OUT.bmp\n"
-                             "       capture_niveau --livret FOLDER OUTDIR\n");
+    t_demande d;
+    if (!lire_demande(argc, argv, d)) {
+        std::fprintf(stderr, "usage: capture_niveau [--defi] FOLDER LEVEL|LEVELS OUT.bmp\n"
+                             "       capture_niveau --livret FOLDER OUTDIR [LEVELS]\n"
+                             "LEVELS: all, or numbers and ranges as in 1-12,19,40\n");
         return 2;
     }
-    const int premier = livret || defi ? 2 : 1;
-    const char *dossier = argv[premier], *quoi = argv[premier + 1];
-    const std::string sortie = fs::absolute(argv[argc - 1]).string();
-    if (chdir(dossier) != 0) {
-        std::perror(dossier);
+    const std::string sortie = fs::absolute(d.sortie).string();
+    if (chdir(d.dossier) != 0) {
+        std::perror(d.dossier);
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (demarrer() != 1) return 1;
     ouvrir_ecran_defi();
     bool bon;
-    if (livret) {
-        bon = ecrire_livret(sortie);
-    } else if (std::strcmp(quoi, "all") == 0) {
-        bon = enregistrer(planche(defi), sortie);
+    if (d.livret) {
+        bon = ecrire_livret(sortie, d.niveaux);
+    } else if (!d.fenetre) {
+        bon = enregistrer(planche(d.defi, d.niveaux), sortie);
     } else {
-        niveau = std::atoi(quoi);
+        niveau = d.niveaux.front();
         load_fichier();
-        if (defi)
+        if (d.defi)
             dessiner_defi(niveau);
         else
             dessiner();
